The tests of the answer channel promise that lines split across any number of reads come back whole. However, they never control where a split falls: a CR LF always goes out in one write, and no test has the start of a long answer already waiting behind a short one. Please cover answers that are cut at any place after the first line, including between CR and LF and around an empty line. Also cover a long answer whose beginning arrives together with the short answer before it. These are the places where line buffering tends to break. Existing checks must stay as strict as they are.

The comment at the head of the tests makes a strong promise: lines of any length, split across any number of reads, come back whole and in order. The long-answer test backs the "any length" part well, because the answer is sent in blocks and compared letter by letter. The "any number of reads" part is only covered by chance. The splits fall wherever the pipe and the reading thread happen to put them, and nothing in the test says which positions were exercised.

The clearest gap is at the line ending. sendAnswers finishes with one string, "\r\nshort\nlast", passed to a single writeAll call. The CR and its LF therefore enter the pipe together, and they almost certainly leave it together. Suppose a reader dropped the CR only when it sat in the same chunk as the LF. That reader would pass today and would return an answer with a stray CR once the two bytes arrived separately. There is also no empty line among these answers, although an empty line is a legitimate answer: the yesNo helper has a parameter for what it means.

The second gap is the order of lengths. The long answer comes first in the present test, so it starts at the front of a fresh buffer. Terminal keeps its read-ahead in inBuffer_, with inStart_ marking what is not yet taken and inScanned_ marking how far the search for a line break has got. The interesting state is a long line that begins at a non-zero inStart_ and then grows over many reads. A slip in those two offsets would lose or repeat letters there, and the present order does not set that state up for the long line.

I want to place the splits without sleeps or timing. An ask() whose answer is already in the pipe returns without waiting for anything more, and it very likely reads ahead past that answer. Bytes that I write after it has returned cannot have been in any read it made. So I can write up to the cut, ask once, and then write the rest, and the seam falls at the cut. This needs no second thread for short inputs. The alternative is a driver thread that writes one byte at a time, but the kernel may merge those bytes before the reader wakes, so it would prove nothing about a particular position. If Terminal ever read in smaller chunks, the expected answers would still be the same, and only the exact position of the seam would be less certain.

For the short case I use "first\nsecond\r\n\r\nthird\nlast", which is 26 bytes, and I try each cut from 6 to 26. The lower bound is the position just after the first LF, because the first ask() needs a complete line or it would block. The upper bound sends everything in the first piece and leaves an empty remainder, which writeAll handles by writing nothing. With cut 13, the first piece is "first\nsecond\r" and the second is "\n\r\nthird\nlast". The answers must be "first", "second", "", "third" and "last", followed by EndOfInput. The present input "\r\nshort\nlast" never puts a seam between a CR and its LF on purpose. Cut 15 does the same for the empty line, whose CR then ends the first piece. SCOPED_TRACE carries the cut, so a failure names the position that broke.

For the long case I build a 1 MiB letter answer and write "short\r\n" with its first 1000 letters before the first question. That ask() must return "short", and the 1000 letters are then probably already in the buffer behind it. Only after that does a driver thread send the remaining letters and "\r\nlast". A thread is necessary here because the remainder can exceed what a pipe holds, so writing it from the asking thread could block for ever. The next answer must equal the full long string, and after it come "last" and EndOfInput.

I compare the long string with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a mebibyte each. A separate EXPECT_EQ on the sizes comes first, so lost or duplicated bytes still show up as a number.

Both new tests need to send whole strings, and the long one needs the same letter pattern that sendAnswers builds inline. The pattern is also spelled out a second time in the long-answer check, as 'a' + (i % (1 << 16)) % 26. I would rather not write it a third time, so a letters helper produces it and a string overload of writeAll forwards to the existing one.

The long-answer check stays exactly as strict. sendAnswers still repeats a block of 1 << 16 letters, and the check looks up the same letter by i % pattern.size(). For i = 65536, the old expression gives 'a', and so does pattern[0]. The size assertion, the wrongAt comparison and the questions after it keep their expectations.

I leave out two things on purpose. A CR that is not followed by LF is not tested, because Terminal only states that the CR of a CR LF is dropped, and I do not want a test to invent a rule. I also do not check the bytes on the question side, since these tests are about answers. The few short questions in each test fit easily in their pipe unread.

@@ -1,5 +1,7 @@
 // The answer channel on real pipes: lines of any length, split across any
 // number of reads, come back whole and in order.
+// Bytes written after an ask() has returned cannot be in a read it made; the
+// tests use that to place a split where they want it.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +57,51 @@
     }
 }
 
+void writeAll(int fd, const std::string& text) {
+    writeAll(fd, text.data(), text.size());
+}
+
+// A letter pattern: the alphabet over and over.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // What the driver sends: one very long answer (a letter pattern) ended by CR LF,
 // then a short one, then a last one that input's end cuts without a line break.
 void sendAnswers(int fd, size_t longLength) {
-    std::string block(1 << 16, '\0');
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + i % 26);
+    const std::string block = letters(1 << 16);
     for (size_t sent = 0; sent < longLength;) {
         const size_t n = std::min(block.size(), longLength - sent);
         writeAll(fd, block.data(), n);
         sent += n;
     }
-    const std::string rest = "\r\nshort\nlast";
-    writeAll(fd, rest.data(), rest.size());
+    writeAll(fd, "\r\nshort\nlast");
 }
 
 } // namespace
+
+// Every cut after the first line: inside an answer, between CR and LF, before
+// and after an empty line, and at the very end.
+TEST(Terminal, answersCutAnywhereBetweenTwoReadsComeBackWhole) {
+    const std::string sent = "first\nsecond\r\n\r\nthird\nlast";
+    for (size_t cut = sent.find('\n') + 1; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pipe answers, questions;
+        quendal::Terminal term(answers.read, questions.write);
+        writeAll(answers.write, sent.substr(0, cut));
+        EXPECT_EQ(term.ask("Q1? "), "first");
+        writeAll(answers.write, sent.substr(cut));
+        answers.closeWrite();
+        EXPECT_EQ(term.ask("Q2? "), "second");
+        EXPECT_EQ(term.ask("Q3? "), "");
+        EXPECT_EQ(term.ask("Q4? "), "third");
+        EXPECT_EQ(term.ask("Q5? "), "last");
+        EXPECT_THROW(term.ask("Q6? "), quendal::EndOfInput);
+    }
+}
 
 // Long enough that searching the whole line again after every read of it would
 // take minutes; a hang here is that fault back.
@@ -86,12 +117,34 @@
     const std::string first = term.ask("Q1? ");
     driver.join();
     ASSERT_EQ(first.size(), longLength);
+    const std::string pattern = letters(1 << 16);
     size_t wrongAt = std::string::npos;
     for (size_t i = 0; i < first.size() && wrongAt == std::string::npos; ++i)
-        if (first[i] != static_cast<char>('a' + (i % (1 << 16)) % 26))
+        if (first[i] != pattern[i % pattern.size()])
             wrongAt = i;
     EXPECT_EQ(wrongAt, std::string::npos);
     EXPECT_EQ(term.ask("Q2? "), "short");
     EXPECT_EQ(term.ask("Q3? "), "last");
     EXPECT_THROW(term.ask("Q4? "), quendal::EndOfInput);
 }
+
+// The long answer starts behind a short one and grows over many later reads.
+TEST(Terminal, aLongAnswerBegunBehindAShortOneComesBackWhole) {
+    const std::string longAnswer = letters(size_t{1} << 20);
+    constexpr size_t begun = 1000;
+    Pipe answers, questions;
+    quendal::Terminal term(answers.read, questions.write);
+    writeAll(answers.write, "short\r\n" + longAnswer.substr(0, begun));
+    EXPECT_EQ(term.ask("Q1? "), "short");
+    std::thread driver([&] {
+        writeAll(answers.write, longAnswer.substr(begun) + "\r\nlast");
+        answers.closeWrite();
+    });
+    const std::string second = term.ask("Q2? ");
+    driver.join();
+    EXPECT_EQ(second.size(), longAnswer.size());
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(second == longAnswer);
+    EXPECT_EQ(term.ask("Q3? "), "last");
+    EXPECT_THROW(term.ask("Q4? "), quendal::EndOfInput);
+}
